Reduced-cost edge elimination does nothing for a graph model while edge-use rows carry duals on it. `eliminateEdges` skips such a model outright, even when the charges are small or positive and the engine's bounds would still prove many edges useless. Subtrees below an edge-use branch therefore gain no new switched-off edges on those models.

Elimination should also work there, taking the charges into account so that no edge is lost on which a path could still come in below the margin. Models without such rows must get the same result as today.

In `eliminateEdges`, the loop transfers the duals with `updateCost` and then tests `gm.graphSupport->edgeUse`. If that list is not empty, the model is skipped. The comment gives the reason: the bounds leave the edge-use charges out, and a negative charge would make them too high. The reason is sound, but the reaction is coarser than it needs to be. A single tiny charge costs the model its whole elimination.

What the elimination needs is a valid lower bound on the true cost of every path through an edge. An `EdgeUseRow` charges a path once if the path uses each listed edge at least as often as listed. The true cost is therefore the cost without charges plus the charges of the rows that the path belongs to. In the worst case a path collects every negative charge and no positive one. The sum of the negative charges, taken as a positive number, is thus the most by which the engine's bound can be too high. I call it the relief.

The simplest correct step is to raise the limit by the relief. If no path through an edge costs less than the raised limit without charges, none costs less than the ordinary limit with them. The raise has to go into the limit handed to `boundPathsByEdge`, and not only into the comparison afterwards. The engine reports the limit itself for an edge with no cheaper path, so a search with the ordinary limit says nothing about costs above it. Using one `limit` for both the search and the comparison keeps the two consistent.

Take a largest target dual of 5 and a margin of 2, so the ordinary limit is 7,000,000 units, and one row with charge -300,000 listing edges 4 and 9. Today the model is skipped and no edge goes. With the relief the limit becomes 7,300,000. An edge whose cheapest path costs 7,400,000 without charges is reported at the limit and switched off, because even the full relief leaves that path at 7,100,000. An edge with a bound of 7,100,000 stays, because a path there might really cost 6,800,000.

Positive charges can be ignored safely, but that wastes the clearest case. When a row lists a single edge with a count of at most one, every path through that edge belongs to the row and surely pays the charge. So the charge can be added to that edge's bound before the comparison. With the same target dual and margin, and a single row that charges 500,000 on edge 12, the relief is zero and the limit is 7,000,000. A bound of 6,600,000 on edge 12 becomes 7,100,000, and the edge goes. For rows with several edges, or with a count above one, a path through one listed edge may escape the row, so I add nothing there.

One refinement keeps the relief from growing needlessly deep in the tree. A row that lists an edge already eliminated for this model can no longer be met by any path that the filter keeps, so its negative charge should not loosen the limit. The eliminated mask is at hand, and checking it is cheap. I only treat an edge as gone if the row demands it at least once, since a count of zero excludes no path.

I considered two alternatives. One is to allow elimination only when all charges are non-negative, which is a one-line test but still gives up in the ordinary mixed case. The other is to make the engine include the charges in its bounds. That would be sharper, but it belongs to the engines and is far more work than correcting the figures here.

The arithmetic needs some care. The margin is already required to stay below 1e15 units after scaling, and the same cap now applies to the margin plus the relief. The relief is summed as a double, which cannot overflow and is exact for whole numbers of that size. If the total exceeds the cap, the model is skipped as it would be for a huge margin. Positive charges are capped at the same value before they are added, and lowering a surcharge only makes the test more cautious.

For a model without edge-use rows the relief is zero and there are no surcharges. The limit is then the same sum as before, the bounds are untouched, and the result does not change. Continuous graph models are not affected either, since the charges only enter after the existing checks. Callers will notice that the returned count, and the number of edges switched off, can now be positive where edge-use rows carry duals. An engine that gives no bounds in that situation still contributes nothing; which engines do so remains to be checked.

A test should price a small integral model with one edge-use row and compare the eliminated edges with an enumeration of all paths, charges included. It should cover a negative charge that must save an edge just above the ordinary limit, and a positive single-edge charge that tips its edge over. It should also cover a row naming an edge that is already eliminated, and a model without rows whose count stays the same.

@@ -29,6 +29,10 @@
 // about as much as the exact level, with its completion bounds, and find
 // fewer columns.
 constexpr uint32_t kHeuristicLabelLimit = 16;
+// Edge elimination leaves a graph model alone when its margin, with the
+// edge-use charges, reaches this many engine units; whole numbers below it
+// are exact in a double.
+constexpr double kMaxCostShift = 1e15;
 
 bool pathLess(const FoundPath& a, const FoundPath& b) { return a.reducedCost < b.reducedCost; }
 
@@ -61,6 +65,39 @@
     ++kept;
   }
   paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(kept), paths.end());
+}
+
+// How far the cost of a path may lie from a bound that leaves the charges
+// of the edge-use rows out, in engine units.
+struct EdgeUseShift {
+  // The negative charges together, as a positive number: no path's cost
+  // falls further below its bound.
+  double relief = 0.0;
+  // Edges with a charge that every path through them pays.
+  std::vector<std::pair<unsigned, int64_t>> surcharges;
+};
+
+// A row that needs an eliminated edge (mask by edge id, or null) counts no
+// path that is left, so it shifts nothing. A positive charge is certain
+// only where the row asks for one edge, once: a path through one of several
+// listed edges may miss the others.
+EdgeUseShift shiftOfEdgeUse(const std::vector<GraphSupportInterface::EdgeUseRow>& edgeUse,
+                            const std::vector<uint8_t>* eliminated) {
+  EdgeUseShift shift;
+  auto gone = [eliminated](const std::pair<unsigned, uint32_t>& use) {
+    return eliminated != nullptr && use.second > 0 && use.first < eliminated->size() &&
+           (*eliminated)[use.first] != 0;
+  };
+  for (const GraphSupportInterface::EdgeUseRow& row : edgeUse) {
+    if (std::any_of(row.atLeast.begin(), row.atLeast.end(), gone)) continue;
+    if (row.charge < 0) {
+      shift.relief -= static_cast<double>(row.charge);
+    } else if (row.atLeast.size() == 1 && row.atLeast.front().second <= 1) {
+      const int64_t charge = std::min(row.charge, static_cast<int64_t>(kMaxCostShift));
+      shift.surcharges.emplace_back(row.atLeast.front().first, charge);
+    }
+  }
+  return shift;
 }
 
 // Re-evaluates every path with the exact engine, in blocks on the first
@@ -473,15 +510,17 @@
     RcsppInterface* engine = gm.engines.exact();
     if (engine == nullptr || !engine->hasResources()) continue;
     const double scaled = std::ceil(margin * gm.graph->getScaleFactor());
-    if (!(scaled < 1e15)) continue;
+    if (!(scaled < kMaxCostShift)) continue;
     updateCost(gm, duals, rows, false, true);
-    // The bounds leave the edge-use charges out, and a negative one would
-    // make them too high.
-    if (!gm.graphSupport->edgeUse.empty()) continue;
+    // The bounds leave the edge-use charges out, and negative ones make
+    // them too high: the limit rises by as much as a path may gain.
+    const EdgeUseShift shift = shiftOfEdgeUse(gm.graphSupport->edgeUse, eliminated_[index(gm)].get());
+    const double reach = scaled + shift.relief;
+    if (!(reach < kMaxCostShift)) continue;
     engine->clearGraphSupport();
     // The support's cost bound is its largest target dual: paths below it
     // price out, and those below it plus the margin may still improve.
-    const int64_t limit = gm.graphSupport->costBound + static_cast<int64_t>(scaled);
+    const int64_t limit = gm.graphSupport->costBound + static_cast<int64_t>(reach);
     engine->setLabelLimit(0);
     resetFilter(gm, *engine);
     const std::size_t i = index(gm);
@@ -494,6 +533,9 @@
     auto mask = eliminated_[i] ? std::make_shared<std::vector<uint8_t>>(*eliminated_[i])
                                : std::make_shared<std::vector<uint8_t>>();
     if (mask->size() < bounds.size()) mask->resize(bounds.size(), 0);
+    // Charges that every path through the edge pays on top of its bound.
+    for (const auto& [edge, charge] : shift.surcharges)
+      if (edge < bounds.size()) bounds[edge] += charge;
     std::size_t added = 0;
     for (std::size_t e = 0; e < bounds.size(); ++e)
       if ((*mask)[e] == 0 && bounds[e] >= limit) {
